`float2string` and `int2string` each convert digits by hand in their own way. Integer digits are collected in reverse, fraction digits come from repeated floating-point division, and `int2string` walks a divisor with a special case for ten-digit negatives. `float2string` also decides in three separate places that a value is too large for the 8-character budget, and two of those limits do not match the budget. Please simplify this so that the digit conversion and the budget limit are each expressed once. The printed texts must stay exactly as they are, including truncation and "Huge!".

The two functions do the same basic job, which is to turn a non-negative whole number into decimal characters, but they do it in three different ways. `float2string` takes the integer part apart with `% 10` into a `reversed` array and then copies it backwards into `head`. It fills `fraction` from the right through `lastDigit` and `m /= 10.0`. `int2string` divides by a falling `divisor` and tracks `seenNonZero` to suppress leading zeros.

The budget check is spread out as well. A negative value is refused when its magnitude is above 9999999.0, and any other value when it is above 99999999.0. Neither number is the real limit, because after the digit loop a third check tests whether `integer` still holds something. The first two checks mostly keep the conversion to `std::int64_t` safe, yet they read like the definition of what fits.

The true limit follows from `kFloatWidth`. The decimal point always takes one character and a minus sign takes another, so a non-negative value has room for seven integer digits and a negative one for six. Refusing a magnitude of at least ten to that number of digits is therefore the same rule as the loop's leftover test. `powerOfTen` already exists to compute that bound.

Take 10000000.0f as an example. Today it passes the 99999999.0 check, the loop stores seven zeros and stops at `width` 8, `integer` is still 1, and the third check writes "Huge!". With the single comparison, `number.length` is 0, the bound is ten to the seventh, and the value equals it, so the result is "Huge!" again. For -1000000.0f the sign is already in the text, the bound is ten to the sixth, and both versions refuse it.

Infinities need a look, because the old early checks were what caught them before the integer conversion. Positive infinity compares greater than or equal to any finite bound, and negative infinity is negated first, so both still give "Huge!" before any cast. NaN returns earlier and never reaches the comparison. Whatever passes is below ten million, so the cast of its integer part is always in range.

For the digits I want one small text buffer that knows its length, with one operation to append a character and one to append a whole number. The latter takes a minimum number of places. The integer part and `int2string` ask for one place, so zero prints as "0", while the fraction asks for all the places that remain, so its leading zeros survive. Recursing on `value / 10` before appending `value % 10` yields the digits from left to right, so no reversal is needed.

The delicate part is replacing the fraction loop, since the texts must be truncated exactly as now. The value comes from a `float`, so its significand has at most 24 bits. The largest factor is ten to the sixth, which is a power of two times 15625, and 15625 needs 14 bits. The product therefore needs at most 38 significant bits and is exact in a `double`. Casting it to `std::int64_t` then truncates an exact number.

The present loop divides that same exact product by ten again and again, and each division may round. It could only disagree with integer digits if a quotient just below a whole number were rounded up to it. The distance of such a quotient from the whole number is relatively no smaller than about 2^-38, while at most six roundings contribute errors around 2^-53 each. So the two methods always select the same digits, and `lastDigit` with its correction for negative remainders has nothing left to do.

With 0.7f the stored value is about 0.69999999. Today `head` becomes "0.", `count` is 6, `m` is about 699999.99, and the loop writes 9 five times from the right and then 6, which gives "0.699999". In the new form the buffer holds "0.", six places remain, the scaled fraction truncates to 699999, and appending it gives the same text. The `m <= 0` branch also disappears, because zero padded to the remaining places is simply a row of zeros.

The other end of the range is a value that uses the whole budget on its integer part, such as 1234567.0f. Today `width` reaches 8 and the function returns after copying "1234567.". In the new form `count` is 0, the factor is 1, and what is left of the fraction is below one, so it truncates to zero. Zero in no places must append nothing, which is why the digit operation returns at once in that case. The separate early return is then unnecessary.

In `int2string` the awkward case is a negative value with ten digits. For -2147483648 the first divisor, 100000000, gives a `digit` of 21, and an extra line prints its two characters separately. The shared digit operation has no fixed leading place, so it writes 2147483648 like any other number. The magnitude is still negated in 64 bits, so the smallest 32-bit value remains safe. That text has 11 characters, so a 12-byte buffer holds the longest result together with its terminating zero.

Output also becomes simpler in `float2string`. At present it copies `head` with `boundedCopy` and then adds `fraction` with `boundedAppend`. `boundedCopy` pads the first `maxLen` bytes with zeros and terminates at `maxLen`, so copying the complete text once leaves the same bytes as copying and appending, even when the bound cuts the text in the middle. The guard for a null `text` or negative `maxLen` is left alone, and tests rely on a bound of -1 being accepted.

I considered a formatted print from the C library, but it rounds where this code truncates, and the functions here take care to rest on exact arithmetic instead. I also considered keeping the floating-point loop and sharing only the integer digits. That would leave two digit generators in one function, and the second would still need the argument about rounded divisions in order to be trusted.

Tests should pin the texts at the edges: 0.7f as "0.699999", -20.0f as "-20.0000", and a small fraction such as 0.0625f as "0.062500" for the inner leading zero. They should also cover 9999999.0f against 10000000.0f, -999999.0f against -1000000.0f, and both infinities. For integers, 0, 99999999, 100000000 and -2147483648 cover the interesting cases. A few short bounds would confirm that a single copy cuts the text where the two-step output did.

@@ -13,15 +13,8 @@
 
 constexpr int kFloatWidth = 8;
 
-// The last decimal digit of the integer part of m (0 <= m < 2^49), from the
-// exact remainder m - 10 floor(m / 10): the product is an exact integer and
-// the difference is exact (Sterbenz), so no C library is involved.
-int lastDigit(double m) {
-  const double tens = detmath::floor(m / 10.0);
-  double remainder = m - tens * 10.0;
-  if (remainder < 0.0) remainder += 10.0;  // m / 10 rounded up to an integer
-  return static_cast<int>(remainder);
-}
+// Room for the longest text, "-2147483648", and its terminating zero.
+constexpr int kNumberSize = 12;
 
 // 10^count, exact for the few places a text has.
 double powerOfTen(int count) {
@@ -29,6 +22,23 @@
   for (int i = 0; i < count; ++i) power *= 10.0;
   return power;
 }
+
+// A number's text as it grows from left to right. Zeros fill the unused rest
+// of the array, so the text is terminated after every step.
+struct NumberText {
+  char characters[kNumberSize] = {};
+  int length = 0;
+
+  void append(char character) { characters[length++] = character; }
+
+  // Appends the decimal digits of value (>= 0), padded with leading zeros to
+  // at least the given places; 0 in no places appends nothing.
+  void appendDigits(std::int64_t value, int places) {
+    if (value == 0 && places <= 0) return;
+    appendDigits(value / 10, places - 1);
+    append(static_cast<char>('0' + value % 10));
+  }
+};
 
 }  // namespace
 
@@ -39,59 +49,28 @@
     boundedCopy(text, "NaN", maxLen);
     return;
   }
-  int width = 0;
-  bool negative = false;
+  NumberText number;
   if (v < 0) {
-    negative = true;
+    number.append('-');
     v = -v;
-    ++width;
-    if (v > 9999999.0) {
-      boundedCopy(text, "Huge!", maxLen);
-      return;
-    }
-  } else if (v > 99999999.0) {
-    boundedCopy(text, "Huge!", maxLen);
-    return;
   }
-
-  ++width;  // the decimal point
-  // v is finite and below 1e8 here, so its integer part fits 64 bits.
-  auto integer = static_cast<std::int64_t>(detmath::floor(v));
-  char reversed[kFloatWidth + 1] = {};
-  int digits = 0;
-  do {
-    reversed[digits++] = static_cast<char>('0' + integer % 10);
-    integer /= 10;
-    ++width;
-  } while (integer >= 1 && width < kFloatWidth);
-  if (integer >= 1) {
+  // The sign and the decimal point take their share of the budget first.
+  if (v >= powerOfTen(kFloatWidth - number.length - 1)) {
     // More integer digits than the budget holds.
     boundedCopy(text, "Huge!", maxLen);
     return;
   }
 
-  char head[kFloatWidth + 2] = {};
-  int length = 0;
-  if (negative) head[length++] = '-';
-  while (digits > 0) head[length++] = reversed[--digits];
-  head[length++] = '.';
-  head[length] = '\0';
-  boundedCopy(text, head, maxLen);
-  if (width >= kFloatWidth) return;
+  const double whole = detmath::floor(v);
+  number.appendDigits(static_cast<std::int64_t>(whole), 1);
+  number.append('.');
 
-  const int count = kFloatWidth - width;
-  double m = (v - detmath::floor(v)) * powerOfTen(count);  // exact fraction
-  char fraction[kFloatWidth + 1] = {};
-  for (int i = count - 1; i >= 0; --i) {
-    if (m <= 0) {
-      fraction[i] = '0';
-    } else {
-      fraction[i] = static_cast<char>('0' + lastDigit(m));
-      m /= 10.0;
-    }
-  }
-  fraction[count] = '\0';
-  boundedAppend(text, fraction, maxLen);
+  // A float's 24 bits times at most 10^6 are exact in a double, so the
+  // conversion to an integer truncates the true digits.
+  const int count = kFloatWidth - number.length;
+  const double fraction = (v - whole) * powerOfTen(count);
+  number.appendDigits(static_cast<std::int64_t>(fraction), count);
+  boundedCopy(text, number.characters, maxLen);
 }
 
 void dB2string(float value, char* text, int maxLen) {
@@ -124,26 +103,13 @@
     return;
   }
   std::int64_t magnitude = value;
-  char result[16] = {};
-  int length = 0;
+  NumberText number;
   if (magnitude < 0) {
-    result[length++] = '-';
+    number.append('-');
     magnitude = -magnitude;
   }
-  bool seenNonZero = false;
-  for (std::int64_t divisor = 100000000; divisor >= 1; divisor /= 10) {
-    const std::int64_t digit = magnitude / divisor;
-    magnitude -= digit * divisor;
-    if (digit != 0) seenNonZero = true;
-    if (!seenNonZero) continue;
-    // Only a negative value reaches 10 or more in the leading place (its
-    // magnitude may have ten digits); that place prints both of them.
-    if (digit >= 10) result[length++] = static_cast<char>('0' + digit / 10);
-    result[length++] = static_cast<char>('0' + digit % 10);
-  }
-  if (!seenNonZero) result[length++] = '0';
-  result[length] = '\0';
-  boundedCopy(text, result, maxLen);
+  number.appendDigits(magnitude, 1);
+  boundedCopy(text, number.characters, maxLen);
 }
 
 }  // namespace tamzor
